In the PC key table, four virtual key codes (105, 107, 113 and 114) take two rows each. Which keysym name such a code gets depends only on which row comes first, and the name in the second row is never used. The table is sorted by key code, yet every lookup walks it from the start, and nothing checks the order or that an evdev code occurs once. I want one row per key code, lookups that no longer scan the whole table, and a build that fails when the table breaks these rules. Callers must get the same results as today.

The table pairs a Linux evdev code with a virtual key code and a keysym name, and all three lookups read it. Most key codes have one row. The exceptions are 105, 107, 113 and 114, where a PC key such as Print shares its key code with a key such as F13 that sits in that place on other keyboards. Today each of those pairs is written as two neighbouring rows with the same `keyCode`.

That layout puts meaning into row order. `keysymNameOf` uses `std::ranges::find`, so it returns the name of the first matching row. If someone swaps the Print and F13 rows, the code still compiles and the table is still sorted by key code, but the text for 105 changes to "F13". In the file itself, only comments warn about this. The strings "F13", "F14", "F15" and "Help" are also dead data, because no lookup returns them.

The second weakness is that the sort order is promised but not used. The comment above the table says it is sorted by key code, yet `scanCodesOfKeyCode` visits every row and `keysymNameOf` searches from the front. `keyCodeOfScanCode` scans linearly as well, since the rows are not ordered by evdev code. The cost is small for a table of this size, but the X11 key grab translates the scan code of an incoming event through this function, so it is on the path of key events. A direct answer there is worthwhile if it costs little code.

The third weakness is that mistakes in the table go unnoticed. A row inserted out of order is accepted, and so is an evdev code entered twice, in which case the first row silently wins. Once lookups rely on the order, a misplaced row would make a key disappear from the results, so the order has to be checked by the compiler and not only described.

I start with the shape of a row. `PcKey` gets a fourth field, `twinEvdevCode`, for the other key that shares the key code, and it defaults to `KEY_RESERVED`. Because the field comes last and has a default, the many rows without a second key stay exactly as they are. Print then becomes a single row with `KEY_F13` as its twin, Scroll Lock takes `KEY_F14`, Pause takes `KEY_F15`, and Insert takes `KEY_HELP`. Each row has one name, so there is no longer any choice of name that depends on order.

I considered keeping the double rows and using `std::ranges::equal_range` for the key code direction. That would make use of the sort order, but the name would still depend on which of two equal rows comes first, and the check could only demand a non-descending order. With one row per key code, the check can demand strictly ascending codes, which also rules out an accidental duplicate.

For lookups by key code I use `std::ranges::lower_bound` in a small helper, `findRow`, which returns a pointer to the row or `nullptr`. Both `scanCodesOfKeyCode` and `keysymNameOf` call it, so they cannot disagree about which codes exist. An array indexed by key code would also work, but it would be another derived table for little gain, since the rows are already in the right order for a binary search.

The scan code direction cannot use that order, so I build an array indexed by evdev code at compile time. `keyCodesByEvdevCode` is filled with `noKeyCode`, and then each row writes its key code at its own evdev code and, if it has one, at its twin's. The array length is derived from the highest evdev code in the table, so a new row with a higher code enlarges it automatically. The marker is -1, which cannot be confused with a real code because the key codes start at 0, the code of the A key.

`KEY_RESERVED` needs care, because it is 0 and is now the default value of a field in most rows. If the twin field were written to the index without a check, entry 0 would receive the key code of some ordinary key, and scan code 8 would suddenly translate to it. Today scan code 8 gives `std::nullopt`. `hasTwin` guards that write, so entry 0 keeps `noKeyCode` and scan code 8 still gives none.

Scan codes below 8 need the same attention, since the subtraction is unsigned. Scan code 7 wraps to 4294967295. At present that number simply matches no row, whereas an array access at that position would be out of bounds. The new `keyCodeOfScanCode` therefore compares the evdev code with the array size first and returns `std::nullopt` when it is not below it. The same comparison covers large inputs such as 0xffffffff, which becomes 4294967287 after the subtraction.

The `qint64` parameter of the other two functions must also keep its meaning. `findRow` compares it with the `int` field without converting it to `int`, so 4294967401, which is 105 plus two to the power of 32, lands past the last row and finds nothing. A key code of -1 lands on the first row, whose code is 0, and the equality test after the search rejects it. In both cases `scanCodesOfKeyCode` returns an empty vector and `keysymNameOf` an empty string, as they do now.

Key code 105 shows the change best. Under the present lines, `scanCodesOfKeyCode(105)` walks the table and collects `KEY_SYSRQ + 8` and then `KEY_F13 + 8` from two rows, and `keysymNameOf(105)` stops at the first of them and gives "Print". Under the new lines, both functions find the one Print row. The vector holds the same two scan codes in the same order, because the row's own code is stored before its twin's, and the name is again "Print". In the other direction, `keyCodeOfScanCode(KEY_F13 + 8)` gives 105 today from the F13 row, and later from the index entry that the Print row wrote for its twin.

Two `static_assert` declarations protect the table. The first uses `std::ranges::adjacent_find` with `std::ranges::greater_equal` to find a key code that is not followed by a higher one, so it catches both a misplaced row and a repeated code. The second counts the filled index entries and compares the count with the number of rows plus the number of twins. If two keys claimed the same evdev code, one write would overwrite the other and the count would be too small. I prefer this to a runtime check, because the table is constant and a wrong row should never reach a running program.

No signature changes, so callers need no adjustment, and the comments that describe linear searches and double rows have to be rewritten to match. The existing tests already expect "Print" and two scan codes for 105, and `std::nullopt` for `firstScanCode` and 0xffffffff, which are the cases this rewrite is most likely to break. A further test could usefully pin the order of the two scan codes for 105, 107, 113 and 114, the name "Insert" for 114, and the result for scan code 7. The order and uniqueness rules need no test of their own, since the compiler enforces them.

@@ -1,13 +1,17 @@
 /*
  * Maps PC keys between X11/Wayland scan codes, virtual key codes and keysym names, using one
- * constant table searched linearly in both directions. A scan code is the evdev code plus 8. Some
- * virtual key codes have two rows: a PC key and the F key that sits in its place elsewhere.
- * Reverse lookups return both scan codes, while name lookups take the first row only.
+ * constant table with a row for each key code. Lookups by key code are binary searches in it, and
+ * lookups by scan code read an index that the compiler builds from it. A scan code is the evdev
+ * code plus 8. Some rows have a twin: the key that sits in the PC key's place elsewhere. Reverse
+ * lookups return the scan codes of both, while the name is always that of the PC key.
  */
 #include "Platform/linux/PcKeys.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include <linux/input-event-codes.h>
 
@@ -16,16 +20,20 @@
 namespace {
 
 // One physical key: its Linux evdev code, its virtual key code and the keysym name it produces on
-// an American layout.
+// an American layout. The twin is the key that has the same virtual key code on other keyboards.
+// KEY_RESERVED, which is no key's code, stands for no twin.
 struct PcKey {
     quint32 evdevCode;
     int keyCode;
     const char* keysymName;
+    quint32 twinEvdevCode = KEY_RESERVED;
+
+    [[nodiscard]] constexpr bool hasTwin() const { return twinEvdevCode != KEY_RESERVED; }
 };
 
-// Sorted by key code. Ctrl stands where the command key is meant and Super where the control key
-// is. Print, Scroll Lock and Pause are what F13 to F15 are on other keyboards: the first of two
-// names the key.
+// Sorted by key code, with one row for each. Ctrl stands where the command key is meant and Super
+// where the control key is. Print, Scroll Lock and Pause are what F13 to F15 are on other
+// keyboards, and Insert is what Help is: those are the twins.
 constexpr std::array pcKeys{
     PcKey{KEY_A, 0, "a"},
     PcKey{KEY_S, 1, "s"},
@@ -126,18 +134,14 @@
     PcKey{KEY_MUHENKAN, 102, "Muhenkan"},
     PcKey{KEY_F11, 103, "F11"},
     PcKey{KEY_HENKAN, 104, "Henkan"},
-    PcKey{KEY_SYSRQ, 105, "Print"},
-    PcKey{KEY_F13, 105, "F13"},
+    PcKey{KEY_SYSRQ, 105, "Print", KEY_F13},
     PcKey{KEY_F16, 106, "F16"},
-    PcKey{KEY_SCROLLLOCK, 107, "Scroll_Lock"},
-    PcKey{KEY_F14, 107, "F14"},
+    PcKey{KEY_SCROLLLOCK, 107, "Scroll_Lock", KEY_F14},
     PcKey{KEY_F10, 109, "F10"},
     PcKey{KEY_COMPOSE, 110, "Menu"},
     PcKey{KEY_F12, 111, "F12"},
-    PcKey{KEY_PAUSE, 113, "Pause"},
-    PcKey{KEY_F15, 113, "F15"},
-    PcKey{KEY_INSERT, 114, "Insert"},
-    PcKey{KEY_HELP, 114, "Help"},
+    PcKey{KEY_PAUSE, 113, "Pause", KEY_F15},
+    PcKey{KEY_INSERT, 114, "Insert", KEY_HELP},
     PcKey{KEY_HOME, 115, "Home"},
     PcKey{KEY_PAGEUP, 116, "Page_Up"},
     PcKey{KEY_DELETE, 117, "Delete"},
@@ -152,6 +156,48 @@
     PcKey{KEY_UP, 126, "Up"},
 };
 
+// findRow relies on this order.
+static_assert(std::ranges::adjacent_find(pcKeys, std::ranges::greater_equal{}, &PcKey::keyCode)
+        == pcKeys.end(),
+    "The rows must be sorted by key code, with one row for each");
+
+// One more than the highest evdev code in the table, so that each code in it is a valid index.
+constexpr std::size_t evdevCodeCount = [] {
+    quint32 highest = 0;
+    for (const PcKey& key : pcKeys)
+        highest = std::max({highest, key.evdevCode, key.twinEvdevCode});
+    return std::size_t{highest} + 1;
+}();
+
+// Marks the evdev codes that no row holds. Virtual key codes start at 0.
+constexpr int noKeyCode = -1;
+
+// The virtual key code at the index of each evdev code. A twin has the key code of its row.
+constexpr auto keyCodesByEvdevCode = [] {
+    std::array<int, evdevCodeCount> keyCodes{};
+    keyCodes.fill(noKeyCode);
+    for (const PcKey& key : pcKeys) {
+        keyCodes[key.evdevCode] = key.keyCode;
+        if (key.hasTwin())
+            keyCodes[key.twinEvdevCode] = key.keyCode;
+    }
+    return keyCodes;
+}();
+
+// Keys that share an evdev code overwrite each other in the index and leave it short of entries.
+static_assert(std::ranges::count_if(keyCodesByEvdevCode,
+                  [](int keyCode) { return keyCode != noKeyCode; })
+        == std::ssize(pcKeys) + std::ranges::count_if(pcKeys, &PcKey::hasTwin),
+    "Each evdev code may occur only once, twins included");
+
+// The row with that key code, or nullptr if there is none. The qint64 argument is compared against
+// the int field, so a value outside the int range matches nothing.
+const PcKey* findRow(qint64 keyCode)
+{
+    const auto* const found = std::ranges::lower_bound(pcKeys, keyCode, {}, &PcKey::keyCode);
+    return found != pcKeys.end() && found->keyCode == keyCode ? found : nullptr;
+}
+
 // The X protocol keeps the codes below for itself, and Wayland followed.
 constexpr quint32 firstScanCode = 8;
 
@@ -159,33 +205,34 @@
 
 std::optional<int> keyCodeOfScanCode(quint32 scanCode)
 {
-    // The table is sorted by key code, not by evdev code, so this is a linear scan. A scan code
-    // below 8 wraps around to a number that no row holds, so it gives none.
-    const auto* const found =
-        std::ranges::find(pcKeys, scanCode - firstScanCode, &PcKey::evdevCode);
-    return found == pcKeys.end() ? std::nullopt : std::optional(found->keyCode);
+    // A scan code below 8 wraps around to a number far beyond the index, so it gives none.
+    const quint32 evdevCode = scanCode - firstScanCode;
+    if (evdevCode >= keyCodesByEvdevCode.size())
+        return std::nullopt;
+    const int keyCode = keyCodesByEvdevCode[evdevCode];
+    return keyCode == noKeyCode ? std::nullopt : std::optional(keyCode);
 }
 
 // Key code 105 yields the scan codes of both Print and F13. A key code that is not in the table
 // yields an empty vector.
 std::vector<quint32> scanCodesOfKeyCode(qint64 keyCode)
 {
-    std::vector<quint32> scanCodes;
-    for (const PcKey& key : pcKeys) {
-        // The qint64 argument is compared against the int field, so a value outside the int range
-        // matches nothing.
-        if (key.keyCode == keyCode)
-            scanCodes.push_back(key.evdevCode + firstScanCode);
-    }
+    const PcKey* const key = findRow(keyCode);
+    if (!key)
+        return {};
+    // The PC key comes first and its twin second.
+    std::vector<quint32> scanCodes{key->evdevCode + firstScanCode};
+    if (key->hasTwin())
+        scanCodes.push_back(key->twinEvdevCode + firstScanCode);
     return scanCodes;
 }
 
 QString keysymNameOf(qint64 keyCode)
 {
-    // Only the first matching row counts, so 105 gives "Print" and never "F13", and 114 gives
+    // A row names the PC key and not its twin, so 105 gives "Print" and never "F13", and 114 gives
     // "Insert" rather than "Help".
-    const auto* const found = std::ranges::find(pcKeys, keyCode, &PcKey::keyCode);
-    return found == pcKeys.end() ? QString() : QString::fromLatin1(found->keysymName);
+    const PcKey* const key = findRow(keyCode);
+    return key ? QString::fromLatin1(key->keysymName) : QString();
 }
 
 } // namespace jotwell
